The degenerate bases window gives no sign when something goes wrong. Pressing help with no help file open does nothing. Commands it does not answer and clicks outside its frame vanish. A text too wide for its column, an empty table cell or a button reaching below the window can be found only by eye, and so can a window going away while the application keeps another one. Please have these cases leave a message on standard error, with the values needed to understand them, and have the build stop when the symbol table's length changes. Behaviour should otherwise stay the same.

I start with the help button, because it is the plainest gap. DoCommand passes kDegenerateBasesHelpTopic to ShowHelpTopic on the current PCGlobalUser, and that function does nothing when no help file is open. The user presses the button, nothing appears, and nothing records why. GetHelpFile returns a null pointer in that state, so the window can recognise the case before it makes the call.

The same function has a second silent path. It closes the window on kOkCommand, shows help on kHelpCommand and drops any other command without handing it to the base class. A command from a miswired control would therefore disappear, and so probably would a Cancel command sent by a key. I do not want to start forwarding such commands, because that would change behaviour. I only want to say which number arrived. The null command, 0, means that nothing was asked for, so it stays quiet.

MouseDown has a similar hole. It computes inside with inclusive comparisons on all four edges and calls the base class only when inside is true. A click that fails the test is simply forgotten. Dropping it is deliberate, so I keep that, but a message should give the point and the frame it was compared with. If the two are ever in different coordinate systems, those numbers show it at once.

The layout depends on values that the constructor does not control. A PWR_CText is sized to its text in the font, while the column has a width of its own, so a different font can push a text past its cell. The picture buttons are sized to their images and start 3 units below the panel, so a taller image can reach below the window. Once the help button exists, the whole layout is in place. That is the right moment to compare frames, before ok takes the key focus and the window is drawn.

For the texts I compare the right edge of each view's global frame with the right edge of GetCellGlobalRect for the same cell, since both are in window coordinates. I do this in one pass over the finished grid and not inside Cell. SetPlacementOffset places the cells again when it is called, so a measurement taken at insertion could be out of date by the end. The pass also meets cells that hold no view, and it reports those as empty instead of dereferencing a null pointer. I leave the vertical direction of the texts out, because the request is about column width.

The symbol table has a different kind of problem. The constructor fills the meanings from kSymbols[row - 1], and its loops and grid rely on a fixed number of entries. A longer table would leave its last symbols out of the window without a word, and a shorter one would make the loops read past its end. A static_assert on std::size(kSymbols) catches both at build time, and its message names the numbers that belong together. Deriving the loop bounds from the table would also work, but it would restructure the constructor, whereas this task is about making mistakes visible.

The destructor clears the application's pointer only when that pointer is this window. PMainApp keeps a single PDegenerateBasesWindow pointer, so a different non-null pointer at this moment means that two windows existed together. I add a branch for exactly that case. With no application, or with no window kept, there is nothing unusual to tell, and the branch stays silent. The other window's pointer is left alone, as it is today.

All messages go through one small function that writes the window's name to std::cerr and returns the stream, so each place adds only its own facts. I prefer the standard stream to Qt's logging because this file works through the class library and includes no Qt header itself. I also rule out a message box: it would interrupt the user over matters that concern a maintainer, and it could block an automated test.

Two examples show the effect. Take a frame from (0, 0) to (270, 335). A click at (271, 100) fails point.x <= frame.right and today leaves no trace. With the change it is still dropped, but standard error says "Degenerate bases window: dropped a click at (271, 100) outside the frame (0, 0) to (270, 335)". A click at x = 270 counts as inside both before and after, so it reaches the base class and prints nothing. For the buttons, suppose that they start at 298 in the same window. An image 30 units tall ends at 328 and is fine, while one 40 units tall ends at 338 and is now reported against the bottom at 335.

The order of existing actions does not change. ShowHelpTopic is still called when no help file is open, so whatever it does then remains its own business. In the destructor, forgetting the window still comes before RefreshMenus. The new checks only read frames and pointers. What others can notice is the extra output on standard error in these cases, and a build that fails when somebody alters the table's length without updating the count.

A test can redirect std::cerr and send the help command with no help file set, expecting the text to contain topic 39. It should also send an unknown command and check that its number appears, then send 0 and check that nothing is written. For the mouse, one click just outside an edge and one exactly on it pin down the boundary. I would not assert that construction is silent on every machine, because the text widths depend on the installed fonts. That uncertainty is the very reason for the column check.

@@ -14,6 +14,9 @@
 #include "platform/classlib/PWR_PShadowRect.h"
 #include "widgets/PCGlobalUser.h"
 
+#include <iostream>
+#include <iterator>
+
 namespace {
 
 constexpr long kDegenerateBasesHelpTopic = 39;
@@ -28,6 +31,42 @@
                                {"I", "Inosine"},    {"K", "G or T/ U"},       {"M", "A or C"},
                                {"N", "A, C, G or T/ U"}, {"R", "A or G"},     {"S", "C or G"},
                                {"V", "not T/ U"},   {"W", "A or T"},          {"Y", "C or T/ U"}};
+// A longer table would lose its last symbols in the window, a shorter one would be read past its
+// end; the build stops here instead.
+static_assert(std::size(kSymbols) == 12,
+              "the grid has 13 rows and the constructor's loops run to 12: change them and this count too");
+
+// Starts a message on the standard error stream; the caller adds the rest and the line end.
+std::ostream& Warn()
+{
+    return std::cerr << "Degenerate bases window: ";
+}
+
+// A text takes its width from the font and its column does not, so it can run past the column.
+void WarnOfUnfitTexts(const PWR_CVariableGrid& grid)
+{
+    for (int row = 0; row < grid.GetNumRows(); ++row) {
+        for (int column = 0; column < grid.GetNumCols(); ++column) {
+            const PWR_CView* cell = grid.GetCell(row, column);
+            if (cell == nullptr) {
+                Warn() << "row " << row << ", column " << column << " is empty\n";
+                continue;
+            }
+            const UNITS excess = cell->GetGlobalFrame().right - grid.GetCellGlobalRect(row, column).right;
+            if (excess > 0)
+                Warn() << "the text in row " << row << ", column " << column << " runs " << excess
+                       << " units past its column\n";
+        }
+    }
+}
+
+// A picture button is as tall as its image, which may be more than the strip below the panel.
+void WarnOfCutButton(const PWR_CButton& button, UNITS windowBottom)
+{
+    if (button.GetFrame().bottom > windowBottom)
+        Warn() << "the button with image " << button.GetImageId() << " ends at " << button.GetFrame().bottom
+               << ", below the window's bottom at " << windowBottom << '\n';
+}
 
 void Cell(PWR_CVariableGrid& grid, const char* text, int row, int column)
 {
@@ -62,7 +101,11 @@
         Cell(*grid, kSymbols[row - 1].meaning, row, 1);
     const UNITS buttons = panel->GetFrame().bottom + 3;
     auto* ok = new PWR_CButton(this, PWR_CPoint(40, buttons), 900, CommandIds::kOkCommand);
-    new PWR_CButton(this, PWR_CPoint(163, buttons), 902, CommandIds::kHelpCommand);
+    auto* help = new PWR_CButton(this, PWR_CPoint(163, buttons), 902, CommandIds::kHelpCommand);
+    // Only now is everything at its final place.
+    WarnOfUnfitTexts(*grid);
+    WarnOfCutButton(*ok, frame.bottom);
+    WarnOfCutButton(*help, frame.bottom);
     ok->SetKeyFocus();
     DrawNow();
 }
@@ -75,15 +118,24 @@
     if (PMainApp* app = PMainApp::Get(); app != nullptr && app->GetDegenerateBasesWindow() == this) {
         app->ForgetDegenerateBasesWindow();
         app->RefreshMenus();
+    } else if (app != nullptr && app->GetDegenerateBasesWindow() != nullptr) {
+        Warn() << "going away while the application keeps another window of this kind\n";
     }
 }
 
 void PDegenerateBasesWindow::DoCommand(long command, void*)
 {
-    if (command == CommandIds::kOkCommand)
+    if (command == CommandIds::kOkCommand) {
         Close();
-    else if (command == CommandIds::kHelpCommand)
-        PCGlobalUser::Current().ShowHelpTopic(kDegenerateBasesHelpTopic);
+    } else if (command == CommandIds::kHelpCommand) {
+        // ShowHelpTopic does nothing without a help file, so the reason is told here.
+        const PCGlobalUser& user = PCGlobalUser::Current();
+        if (user.GetHelpFile() == nullptr)
+            Warn() << "no help file is open to show topic " << kDegenerateBasesHelpTopic << '\n';
+        user.ShowHelpTopic(kDegenerateBasesHelpTopic);
+    } else if (command != 0) {
+        Warn() << "ignored the unknown command " << command << '\n';
+    }
 }
 
 void PDegenerateBasesWindow::MouseDown(const PWR_CPoint& point, short button, bool shift, bool control)
@@ -95,4 +147,7 @@
                         point.y <= frame.bottom;
     if (inside)
         PWR_PCWindow::MouseDown(point, button, shift, control);
+    else
+        Warn() << "dropped a click at (" << point.x << ", " << point.y << ") outside the frame (" << frame.left
+               << ", " << frame.top << ") to (" << frame.right << ", " << frame.bottom << ")\n";
 }
